When a directory holds many record files, the loader works through them strictly one after the other, and nothing is requested from the next file until its own turn comes. On a cold disk, each file therefore begins with a wait, and with many small files these waits add up. We want the system to be fetching the coming files already while the current one is scanned. The memory requested in advance must stay bounded, however large the files are. Report lines, the order of the files, the errors and the resulting tables must stay exactly as they are.

The loop in update_process_file takes one name, builds its path, prints the "Processing" line and calls update_map. Only when that call returns does the loop turn to the next name. The complete list of names is known before the first file is scanned, yet the loop makes no use of it. The operating system cannot guess which file comes next, so it has no reason to fetch any part of that file early.

For one large file this hardly matters, because the kernel normally detects sequential reading and reads ahead within the file. For a directory of many small files it matters much more, since a small file is finished about when that detection would start to help. Each file then costs at least one wait for the disk during which the processor is idle. The cause is the missing hint at the change from one file to the next, not the scan itself.

I want to tell the system which files follow, and posix_fadvise with POSIX_FADV_WILLNEED is the call for that. It asks for a range of a file to be brought into the page cache and does not hand any data to the program. The scan keeps reading through its own LineReader as before and simply finds the pages in memory more often. If the hint has no effect, the run is only as slow as it is today.

The obvious alternative is a second thread that reads or parses the next file. I decide against it because callers rely on the order of files: it is the order of the entries of a caller. Parsed lines would have to be held back until their file's turn, and the statistics and report lines would need the same care. A hint gets the waiting time out of the way without touching any of that.

The amount requested needs a limit, and one number is not enough. A limit on the number of files alone would be wasteful for huge files, while a limit on bytes alone could open thousands of tiny files at once. I therefore use three constants: at most 32 files ahead, at most 8 MiB from the beginning of any one file, and at most 64 MiB for all files ahead together. For a file larger than 8 MiB the kernel's ordinary sequential reading should take over after the beginning.

This needs a little state, which I keep in a class FilesAhead in the anonymous namespace. It remembers the first place that is still ahead, the next place to ask for, and how many bytes were requested for each file in the window. Those sizes sit in an array of 32 elements indexed by place modulo 32, which is safe because the window never holds more than 32 files. When a file's turn comes, its bytes are subtracted from the total, so the window slides and each file is asked for at most once.

Take ten files of 100 MiB each. Today, while the file at place 0 is scanned, nothing is requested from the other nine. With the window, moveTo(0) asks for the first 8 MiB of the files at places 1 to 8, which is exactly 64 MiB, and stops there. At moveTo(1) the 8 MiB of place 1 leave the total, which drops to 56 MiB, and so the file at place 9 is requested as well.

Now take forty files of 1 MiB each. Here the byte limit is never reached: moveTo(0) asks for places 1 to 32, which is 32 MiB, and stops at the file limit. moveTo(1) adds place 33 and every later step adds one more until the names run out. With a single name, as in a run restricted to one file, there is nothing ahead, so the directory is not even opened and moveTo returns at once.

The hints must not introduce failures of their own. The directory may contain subdirectories, named pipes, or files without read permission. Opening a pipe could block or disturb its writer, so fetch checks with fstatat that the entry is a regular file before it opens anything, and it also passes O_NONBLOCK in case the entry is replaced in between. Whatever cannot be requested counts as 0 bytes and is passed over silently, because update_map still gets every path and already gives a warning for a file that cannot be opened.

An empty file needs its own check. A length of 0 means "to the end of the file" to posix_fadvise, so I return before that call when st_size is 0. I also want no new allocations in this loop, since memory is often short when the tables are large. Opening the entries relative to a descriptor of the directory avoids building a path for each hint, and the names are plain directory entries, so openat resolves them to the same files as the joined path does.

The descriptor of the directory has to be released when update_map raises an error and the exception leaves the loop. The destructor of FilesAhead takes care of that, and copying is deleted so that the descriptor has one owner. The descriptor of each requested file is closed right after the hint, so at most two extra descriptors are open at any moment. One thing to check is the set of platforms: posix_fadvise is POSIX and present on Linux, which is probably the only target, but not every Unix-like system provides it.

A test should pin down that nothing observable changes. I would run update_process_file over a directory with more than 32 small files and compare the output with that of calling update_map on the same paths in the same order, apart from the lines that update_process_file itself prints. A second case should mix in an empty file, a subdirectory and an unreadable file, and expect the same warnings as before at the same places. The gain in speed depends on a cold page cache, so it belongs in a measurement and not in a unit test.

@@ -4,15 +4,22 @@
  * each file. update_map opens the file, starts its statistics, checks the settings and hands the
  * reader to scan_file, which stops at the end or throws on a failed read. A failure inside
  * update_map, including a report_error thrown within it, ends in report 1311 for memory or 1351
- * otherwise.
+ * otherwise. Before each file, FilesAhead asks the system to fetch the files that come next; this
+ * saves waiting for the disk and changes no result.
  */
 #include "record_scan.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "line_scan.h"
 #include "loader_common.h"
@@ -24,6 +31,62 @@
 // Deleter for the unique_ptr, so the listing is closed on every return.
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Asks the system to fetch the files that follow the current one, so that their beginnings are in memory when their
+// turn comes. These are hints only: a file that cannot be asked for is passed over, as update_map opens every file
+// itself and reports what is wrong with it. Allocates nothing. The names stay the caller's and outlive the object.
+class FilesAhead {
+ public:
+  FilesAhead(const std::string& directory, const std::vector<std::string>& names_)
+      : names(names_),
+        descriptor(names_.size() > 1 ? ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1) {}
+  ~FilesAhead() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  FilesAhead(const FilesAhead&) = delete;
+  FilesAhead& operator=(const FilesAhead&) = delete;
+
+  // To be called before the file at place `current` is scanned, with ascending places. Each file is asked for once.
+  void moveTo(std::size_t current) {
+    if (descriptor < 0) return;
+    // The current file is no longer ahead: its bytes make room for others.
+    for (; first <= current; ++first) bytesAhead -= std::exchange(asked[first % mostFiles], 0);
+    next = std::max(next, first);
+    while (next < names.size() && next - first < mostFiles && bytesAhead + mostBytesOfFile <= mostBytes) {
+      const off_t bytes = fetch(names[next].c_str());
+      asked[next % mostFiles] = bytes;
+      bytesAhead += bytes;
+      ++next;
+    }
+  }
+
+ private:
+  static constexpr std::size_t mostFiles = 32;
+  static constexpr off_t mostBytesOfFile = off_t{8} << 20;  // the system reads ahead by itself later in a file
+  static constexpr off_t mostBytes = off_t{64} << 20;       // of all files ahead together
+
+  // Returns the number of bytes asked for, 0 if the file is passed over.
+  off_t fetch(const char* name) const {
+    // Only regular files are opened: opening a named pipe could wait for its writer or disturb it.
+    struct stat status {};
+    if (::fstatat(descriptor, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // A length of 0 would mean the whole file to posix_fadvise.
+    if (status.st_size == 0) return 0;
+    const int file = ::openat(descriptor, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return 0;
+    const off_t bytes = std::min<off_t>(status.st_size, mostBytesOfFile);
+    const bool isAsked = ::posix_fadvise(file, 0, bytes, POSIX_FADV_WILLNEED) == 0;
+    ::close(file);
+    return isAsked ? bytes : 0;
+  }
+
+  const std::vector<std::string>& names;
+  const int descriptor;                   // of the directory; -1: there is nothing to ask for
+  std::size_t first = 0;                  // place of the first file that is still ahead
+  std::size_t next = 0;                   // place of the next file to ask for
+  std::array<off_t, mostFiles> asked{};   // bytes by place modulo mostFiles, for the places from first to next
+  off_t bytesAhead = 0;                   // sum of asked
 };
 
 void scan_file(const std::string& path, LineReader& reader, LineScan& scan) {
@@ -81,9 +144,11 @@
   if (list_directory_files(directory, singleFile, names) == 0) {
     report_error(1200, format_text("update_process_file: Cannot open directory %s", directory.c_str()));
   }
-  for (const std::string& name : names) {
-    const std::string path = directory + "/" + name;
+  FilesAhead filesAhead(directory, names);
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const std::string path = directory + "/" + names[place];
     print_line("Processing " + path);
+    filesAhead.moveTo(place);
     update_map(path, tables, settings, scope);
   }
   return 1;
